The jie header also offers the qi lookups (`QiDays`, `QiDay`, `QiName`) and `NearJieOf`, but the jie tests never call them. A slip in the qi day arithmetic, in the range limits or in the sign of the near-jie distance would pass here unnoticed, though a birth close to a jie depends on that answer for its month pillar. Please cover these functions: qi days against their rows for every year of the table, the first and last qi names, the out-of-range answers, and near-jie results on both sides of every jie from 1900 to 2101.

The header that these tests include declares two groups of functions that the tests do not touch. One group is the qi lookups, `QiDays`, `QiDay` and `QiName`, which mirror the jie lookups. The other is `NearJieOf`, which tells whether a birth lies close to the jie of its month and by how many minutes. Other tests of the program may exercise them indirectly, which still has to be checked, but this is the natural place to check them directly.

`NearJieOf` matters most. Its result carries a signed distance, negative before the jie, and the jie decides the month pillar, and at 立春 the year pillar as well. If the sign were reversed, a birth just before the jie would be reported as one just after it. The present tests would all still pass, because none of them asks for a `NearJie`.

The gap test already has the arithmetic that I need. Its local lambda `at` turns a cell of the table into minutes by multiplying `DayNumber` of the date by 1440 and adding the seconds divided by 60. A near-jie test over the whole table needs exactly this number, so I move the calculation into a file-level helper, `JieMinute`, and let the gap test call it. The formula is unchanged, so `previous` and `now` keep their values and the gap checks are as strict as before.

The alternative is to copy the lambda into the new test. That would leave two versions of the same conversion to keep in step, and a reader would have to compare them to see that they agree. A small function in the anonymous namespace is cheaper, and its comment can state the condition the lambda leaves unsaid: the month must be one that `JieAt` knows, because the optional is dereferenced without a check.

A second helper, `NearJieAtMinute`, goes the other way. It splits a minute count into a day number and a minute of the day, and passes both to `NearJieOf`. Because C++ division truncates toward zero, this split is right only for counts that are not negative, and the comment says so. The sweep starts in January 1900, and 1 January 1900 is day 0, so its counts are positive. The December 1899 jie has a negative count, but only the gap test uses it, and that test never splits it.

The sweep visits each of the 12 months of the 202 years from `kJieMomentFirstYear` to `kJieMomentLastYear`. Around each moment it asks for births at offsets of -14, -1, 0, 1 and 14 minutes and expects the month number as the term and the offset itself as the distance. At -16 and 16 minutes it expects an empty result. I write the outer offsets in terms of `kNearJieMinutes`, so they follow the window if its width ever changes.

I leave out offsets of exactly 15 minutes. The header says that the birth lies within `kNearJieMinutes` of the moment, which probably includes the limit itself, but I would rather not turn a reading of one word into a requirement. One minute inside and one minute outside still catch a window that is clearly too narrow or too wide, as well as one that is placed off centre.

Sweeping the whole table also covers midnight without special cases. When a jie falls in the last minutes of a day, the birth 14 minutes later belongs to the next date, and a comparison of clock times alone would be wrong by a whole day. Among 2424 cells there are probably several such moments on either side of midnight. Splitting the sum of moment and offset moves the date along with the time, so those cells need no extra code.

A few fixed cases make the meaning readable. 立春 of 1984 falls at 23:19 on 4 February. A birth at 23:19 must give term 2 and distance 0, one at 23:09 must give -10, and one at 23:30 must give 11. The same clock time on 5 February must give nothing, which shows that the date counts as well as the time. Today none of these inputs is tried, so a wrong answer to any of them would go unnoticed here. I also try January 2102 and November 1899, which lie outside the tables and must give an empty result.

For the qi days, the header defines the relation exactly: digit m of the row plus 15 is the day. I check that each row from 1900 to 2100 has 12 digits and that `QiDay` agrees with it, so a digit of 7 must give day 22. The length check is an `ASSERT_EQ`, because indexing a short row would be undefined behaviour. I do not add particular qi days from memory, since such values should come from the almanac.

The bounds deserve explicit checks because the two tables end differently. The qi rows stop at 2100, while the jie tables reach 2101. `QiDays(2101)` must therefore be empty and `QiDay(2101, 1)` must be 0, and an implementation that borrowed the jie limit would fail there. Months 0 and 13 must give 0 too, and `QiName` must give an empty name for both. For the names themselves I check 大寒 for month 1 and 冬至 for month 12, the two ends that the header spells out.

The remaining changes are small. `<optional>` and `<string_view>` become direct includes, because the new code names both types. The failure messages carry the year and month, and in the sweep the offset as well, since a bare mismatch among thousands of checks would be hard to trace. The work of the sweep is only table lookups and integer arithmetic, so it should add little to the running time.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "calendar/civil.h"
 
 namespace tl {
 namespace {
+
+// The jie of (year, month) in minutes since the start of 1 January 1900; only
+// for months that JieAt knows.
+long JieMinute(int year, int month) {
+    const auto j = JieAt(year, month);
+    return DayNumber(j->date) * 1440L + j->time.seconds / 60;
+}
+
+// NearJieOf for a birth at such a minute, which must not be negative.
+std::optional<NearJie> NearJieAtMinute(long minute) {
+    return NearJieOf(DateOfDayNumber(minute / 1440), TimeOfDay::Hms(0, static_cast<int>(minute % 1440)));
+}
 
 TEST(JieDays, RowsAndRange) {
     EXPECT_EQ(JieDays(1900), "546566788987");
@@ -25,6 +39,21 @@
     EXPECT_EQ(JieDay(1984, 2), 4);
     EXPECT_EQ(JieDay(1899, 12), 0);
     EXPECT_EQ(JieDay(1984, 13), 0);
+}
+
+TEST(QiDays, DaysFollowRowsAndRange) {
+    for (int y = kQiDayFirstYear; y <= kQiDayLastYear; ++y) {
+        const std::string_view row = QiDays(y);
+        ASSERT_EQ(row.size(), 12u) << y;
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(QiDay(y, m), row[m - 1] - '0' + 15) << y << "-" << m;
+    }
+    // The qi rows end with 2100, one year before the jie rows.
+    EXPECT_EQ(QiDays(1899), "");
+    EXPECT_EQ(QiDays(2101), "");
+    EXPECT_EQ(QiDay(1899, 12), 0);
+    EXPECT_EQ(QiDay(2101, 1), 0);
+    EXPECT_EQ(QiDay(1984, 0), 0);
+    EXPECT_EQ(QiDay(1984, 13), 0);
 }
 
 TEST(JieMoment, PrintedCellsAndNeutralValues) {
@@ -62,15 +91,11 @@
     const std::set<std::pair<int, int>> almanacDayDiffers = {
         {1900, 1},  {1904, 10}, {1917, 12}, {1927, 9}, {1929, 10}, {1977, 5},
         {1981, 11}, {1991, 5},  {2034, 8},  {2049, 4}, {2050, 9}};
-    auto at = [](int y, int m) {
-        const auto j = JieAt(y, m);
-        return DayNumber(j->date) * 1440L + j->time.seconds / 60;
-    };
-    long previous = at(1899, 12);
+    long previous = JieMinute(1899, 12);
     std::pair<int, int> previousCell{1899, 12};
     for (int y = kJieMomentFirstYear; y <= kJieMomentLastYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const long now = at(y, m);
+            const long now = JieMinute(y, m);
             const long gap = now - previous;
             const bool loose = almanacDayDiffers.count({y, m}) || almanacDayDiffers.count(previousCell);
             const long slack = loose ? 1440 : 0;
@@ -97,6 +122,34 @@
     EXPECT_FALSE(JieAt(2102, 1));
 }
 
+TEST(NearJieOf, SignedDistanceAndNeutralValues) {
+    // 立春 1984 at 23:19 on 4 February.
+    EXPECT_EQ(NearJieOf(Date{1984, 2, 4}, TimeOfDay::Hms(23, 19)), (NearJie{2, 0}));
+    EXPECT_EQ(NearJieOf(Date{1984, 2, 4}, TimeOfDay::Hms(23, 9)), (NearJie{2, -10}));
+    EXPECT_EQ(NearJieOf(Date{1984, 2, 4}, TimeOfDay::Hms(23, 30)), (NearJie{2, 11}));
+    // The same clock time a day later is not near.
+    EXPECT_FALSE(NearJieOf(Date{1984, 2, 5}, TimeOfDay::Hms(23, 19)));
+    // Outside the tables.
+    EXPECT_FALSE(NearJieOf(Date{1899, 11, 7}, TimeOfDay::Hms(15, 5)));
+    EXPECT_FALSE(NearJieOf(Date{2102, 1, 5}, TimeOfDay::Hms(21, 6)));
+}
+
+TEST(NearJieOf, BothSidesOfEveryJie) {
+    // The outer offsets lie one minute inside and one minute outside the
+    // window; near midnight they fall on the neighbouring date.
+    for (int y = kJieMomentFirstYear; y <= kJieMomentLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const long moment = JieMinute(y, m);
+            for (const int offset : {1 - kNearJieMinutes, -1, 0, 1, kNearJieMinutes - 1}) {
+                EXPECT_EQ(NearJieAtMinute(moment + offset), (NearJie{m, offset})) << y << "-" << m << " " << offset;
+            }
+            for (const int offset : {-kNearJieMinutes - 1, kNearJieMinutes + 1}) {
+                EXPECT_FALSE(NearJieAtMinute(moment + offset)) << y << "-" << m << " " << offset;
+            }
+        }
+    }
+}
+
 TEST(JieName, NamesAndRange) {
     EXPECT_EQ(JieName(1), "小寒");
     EXPECT_EQ(JieName(2), "立春");
@@ -105,5 +158,12 @@
     EXPECT_EQ(JieName(13), "");
 }
 
+TEST(QiName, NamesAndRange) {
+    EXPECT_EQ(QiName(1), "大寒");
+    EXPECT_EQ(QiName(12), "冬至");
+    EXPECT_EQ(QiName(0), "");
+    EXPECT_EQ(QiName(13), "");
+}
+
 }  // namespace
 }  // namespace tl
